Reading a piece of an asset can fail without any sign of it. A negative or unreachable offset, or a file that opens but cannot be read, gives a count of 0 and no error text, exactly like the end of the data, so an upload could stop early and look complete. Such a read should return 0 and fill the error text; the real end of the data should still leave it alone.

Resolving an address should also give the right reason: an empty id, a path that is not a regular file, and a path that cannot be checked are all reported as "asset not found" today.

`getBytes` returns a count, and 0 has two meanings: the data has ended, or nothing could be read. The only thing that separates them is the `error` text. Today that text is filled in one case, when the `ifstream` does not open. Two later failures in the same function are silent. A failed `seekg` goes straight to `return 0`, and after `in.read` the function returns `gcount()` without looking at the stream's state.

This matters because of how the function is used. The transfer task, the lesson upload store and the video queue each resolve an address with `assetForURL` and then call `getBytes` with an offset, a buffer size and an error string. They probably loop until the count is 0 and then check the error. For such a loop, a disk error in the middle of a movie is indistinguishable from the movie's last byte, and the upload is cut short without complaint.

Take a readable 10-byte file and offset -1. Under the present lines the file opens, the seek fails, and the result is 0 with `error` untouched. Under the new lines the result is still 0, but `error` says that the file cannot be read at offset -1. With offset 10 on the same file, the seek succeeds and the read finds nothing. That gives 0 and an untouched `error` both before and after, which is right, because offset 10 is the end of the data.

For the read itself I use `bad()` and not `fail()`. A short read at the end of a file sets `failbit` along with `eofbit`, so testing `fail()` would turn every short last piece into an error. `badbit` is what the stream sets when the buffer beneath it reports a real failure. I also require the count to be 0. If some bytes arrive before the trouble, they are valid and the caller should get them; its next call starts at the following offset and should meet the failure there. This keeps the rule simple: error text goes with a count of 0.

I test for a negative offset explicitly, in the same condition as the seek. The seek would most likely reject it anyway, but -1 is also the value that stream positions use to signal failure, and I would rather not depend on how a library treats it as an input. I do not make an offset beyond the end an error. Seeking there normally succeeds and the read finds no data, so it stays an ordinary end.

Another way would be to compare the offset with `size()` and complain when bytes should have been available. I decide against it for two reasons. `size()` itself gives 0 when it cannot read the size, so it is a weak witness exactly when something is wrong, and a file that grows between the two calls would yield a false error. The state of the stream that did the read is the better evidence. `size()` keeps its result, but its comment now points out that `getBytes` distinguishes a file that is gone from an empty one.

`assetForURL` has a related problem: it does fail, but with the wrong reason. It calls `is_regular_file(path, ec)` and turns any false answer into "asset not found", without consulting `ec`. A path that names a folder is therefore reported as not found although it exists. A path whose check fails, for instance because a directory above it may not be searched or because a name is too long, gets the same text, and the system's own explanation is lost.

I replace that call with one `status` call and look at the type it returns. A regular file passes as before. The `not_found` type keeps the present wording, so a missing file gives the same message as today. Any other result with `ec` set becomes "cannot check asset" with the system's message, and what remains exists but is not a regular file. The order is important: `status` may set `ec` for a missing file too, so testing `ec` first would relabel the most common case.

The empty id is a separate case. An address with `?id=&ext=JPG` passes the search for `?id=`, and the text cut out between the `=` and the `&` is empty. The present lines then check an empty path and answer "asset not found: " with nothing after the colon. The new lines answer "no asset id in " followed by the address, which is the existing text for an address that has no `?id=` at all. Both mean the same to a caller. The result is a null pointer either way.

The signatures stay, and a caller may still pass a null `error`; a small `report` helper now holds that check for both functions. Neither function clears the string on success, as today, so a caller that reuses one string for several reads must still start with an empty one.

A test should pin down both sides. Offset -1 must give 0 and a filled error, while an offset equal to the file's size must give 0 and an error that is still empty, as must a read of an empty file from offset 0. For addresses, it should cover an empty id, a folder and a missing file, with the last keeping its wording. A representation built directly on a folder is a convenient way to provoke a failed read on Linux, but whether the stream fails at opening or at reading differs between systems, so such a test should check only that the count is 0 and the error is filled.

@@ -2,7 +2,9 @@
  * Turns file paths into asset addresses and back, and reads the files behind them. An address
  * carries the whole escaped path in its id, so resolving it needs no table: the path is decoded
  * and the file checked on disk. The representation that results holds just the path and goes to
- * the file again for each size or read.
+ * the file again for each size or read. A read that fails says so in its error text, because the
+ * count of 0 alone looks like the end of the data. An address that does not resolve says whether
+ * the file is gone, is no regular file, or could not be checked.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -28,6 +30,27 @@
     return ext;
 }
 
+// Callers that do not want the reason pass no text to fill.
+void report(std::string* error, const std::string& why) {
+    if (error) *error = why;
+}
+
+// The reason for a file that opens but cannot be read from `offset` on.
+std::string unreadableAt(const std::filesystem::path& path, long long offset) {
+    return "cannot read " + path.string() + " at offset " + std::to_string(offset);
+}
+
+// Why `path` cannot stand for an asset; empty when it is a regular file. A missing file may set the
+// error code too, so its type is looked at before the code is.
+std::string whyNotAsset(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return std::string();
+    if (type == std::filesystem::file_type::not_found) return "asset not found: " + path.string();
+    if (ec) return "cannot check asset " + path.string() + ": " + ec.message();
+    return "asset is not a regular file: " + path.string();
+}
+
 }  // namespace
 
 AssetRepresentation::AssetRepresentation(std::filesystem::path path) : path_(std::move(path)) {}
@@ -36,7 +59,8 @@
 
 std::string AssetRepresentation::filename() const { return path_.filename().string(); }
 
-// A file whose size cannot be read gives 0, the same as an empty one.
+// A file whose size cannot be read gives 0, the same as an empty one. getBytes tells them apart: it
+// fills its error text for a file that is gone, and leaves it alone for an empty one.
 long long AssetRepresentation::size() const {
     std::error_code ec;
     auto bytes = std::filesystem::file_size(path_, ec);
@@ -47,15 +71,23 @@
                                           std::string* error) const {
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        if (error) *error = "cannot read " + path_.string();
+        report(error, "cannot read " + path_.string());
         return 0;
     }
-    in.seekg(offset);
-    if (!in) return 0;
+    // An offset past the end can be sought and then reads as the end of the data; a negative one
+    // names no place in the file and is an error.
+    if (offset < 0 || !in.seekg(offset)) {
+        report(error, unreadableAt(path_, offset));
+        return 0;
+    }
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(length));
     // The count can be short: with a 10-byte file, offset 8 and length 4 it is 2. Callers must use
     // it and not the length they asked for.
-    return static_cast<std::size_t>(in.gcount());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // The end of the data sets only the eof and fail bits; the bad bit means that the read itself
+    // failed. Bytes that did arrive are still handed over, and the next read meets the failure.
+    if (got == 0 && in.bad()) report(error, unreadableAt(path_, offset));
+    return got;
 }
 
 std::string PhotoLibrary::urlForAsset(const std::filesystem::path& path) {
@@ -65,7 +97,7 @@
 
 std::shared_ptr<AssetRepresentation> PhotoLibrary::assetForURL(const std::string& url, std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        report(error, why);
         return std::shared_ptr<AssetRepresentation>();
     };
     if (url.rfind(kScheme, 0) != 0) return fail("not an asset address: " + url);
@@ -76,8 +108,10 @@
     // With "?id=" at 32 and '&' at 46, the path is the 10 characters from 36. The cut comes before
     // decoding, so an '&' escaped in the path does not end it early.
     std::filesystem::path path = percentDecode(url.substr(id + 4, end == std::string::npos ? std::string::npos : end - id - 4));
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return fail("asset not found: " + path.string());
+    // "?id=&ext=JPG" has the parameter but names nothing, so it fails like an address without one.
+    if (path.empty()) return fail("no asset id in " + url);
+    const std::string problem = whyNotAsset(path);
+    if (!problem.empty()) return fail(problem);
     return std::make_shared<AssetRepresentation>(path);
 }
 
